A protocol document whose numbers use a decimal comma loses its fractions in the simulator: "62,5" runs as 62, and a per-cycle change of "-0,5" does nothing. The simulator can already imitate old firmware that writes "95,0" in its status replies. Please make protocol documents with decimal commas run with the values they state. Numbers with a decimal point, or with several commas, should read as they do today.

toDouble skips leading whitespace and '+', then gives the rest of the text to std::from_chars. That function always uses '.' as the decimal separator, so it stops at a comma and keeps the number it has read so far. The result of the call is not checked, so nothing shows that part of the text was ignored. "62,5" becomes 62 and "2,5" becomes 2. "-0,5" becomes negative zero, so a temperature that should fall a little each cycle stays where it is. The plan still looks plausible, which makes the mistake hard to notice.

A decimal comma is not a foreign idea in this program: SimInstrument has setCommaDecimals, which makes GetStatus write numbers such as "95,0" as old firmware does. A protocol document written in the same style is therefore a reasonable input for the simulator. The effect goes beyond the target temperature, because the ramp lasts the temperature change divided by the ramp rate. For a first step at "62,5" with rate "2,5", starting from 25 C, the present reading gives 37 / 2, or 18.5 seconds before any rounding. The stated values give 37.5 / 2.5, which is 15 seconds.

I want to solve this inside toDouble, with a small helper that turns the comma into a point before parsing. Converting the text at individual fields would be easy to forget for one of them, and a document that uses commas presumably uses them throughout. A locale-dependent parser is no better, since the result would then depend on the machine that runs the simulator, whereas std::from_chars behaves the same everywhere. toDouble takes its text by const reference, so the helper works on its own copy, and both the search for the first character and the parse must use that copy.

The helper should act only when the comma can reasonably be a decimal separator: there is exactly one comma and no '.' in the text. "1,234.5" and "1,2,3" are left alone, so both still parse as 1. A single comma is always taken as decimal, so "1,200" becomes 1.2 where it gives 1 today. That text is ambiguous, but reading it as 1200 would contradict the notation I am adding. ",5" becomes 0.5 instead of 0. Text without a comma passes through the helper unchanged, and the check for infinities and NaN still applies to the parsed value.

A test should build one document with points and the same document with commas, and expect equal targets, rates and ramp times from protocolRunPlan. It should include a negative per-cycle change such as "-0,5" over at least two cycles, because the first cycle alone probably does not show the change. One further case with "1,234.5" should pin down that mixed separators keep their present reading. Fields that hold whole seconds or counts probably drop the fraction anyway, but I still have to check that where they are converted.

@@ -1,6 +1,7 @@
 /*
  * Turns a stored protocol document into a flat run plan. protocolRunPlan reads the loop and
- * temperature CyclerStep elements into Records and skips every other step type. Unroller then
+ * temperature CyclerStep elements into Records and skips every other step type. The numbers in
+ * them may be written with a decimal point ("62.5") or a decimal comma ("62,5"). Unroller then
  * walks the records recursively, repeating each loop's body once per cycle. It emits one
  * SimRunStep per executed temperature step, with that cycle's target, hold and ramp time. Each
  * ramp is measured from the previously emitted target, starting at 25 C, and this carries across
@@ -45,14 +46,29 @@
     return t ? std::string(t) : std::string();
 }
 
+// Turns a decimal comma into the point that from_chars expects, so "62,5" becomes "62.5". Only a
+// single comma in a text without any '.' counts as a decimal comma; "1,234.5" and "1,2,3" are
+// returned as they are.
+std::string withDecimalPoint(std::string text)
+{
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return text;
+    const bool single = text.find(',', comma + 1) == std::string::npos;
+    if (single && text.find('.') == std::string::npos)
+        text[comma] = '.';
+    return text;
+}
+
 // Leading whitespace and '+' are skipped because from_chars rejects a leading '+', so " +2.5"
-// gives 2.5. Unparsable text leaves v at 0, and infinities or NaN also become 0.
+// and " +2,5" both give 2.5. Unparsable text leaves v at 0, and infinities or NaN also become 0.
 double toDouble(const std::string &text)
 {
-    size_t b = text.find_first_not_of(" \t\r\n+");
+    const std::string number = withDecimalPoint(text);
+    const size_t b = number.find_first_not_of(" \t\r\n+");
     double v = 0;
     if (b != std::string::npos)
-        std::from_chars(text.data() + b, text.data() + text.size(), v);
+        std::from_chars(number.data() + b, number.data() + number.size(), v);
     return std::isfinite(v) ? v : 0.0;
 }
 
